Many icon files leave the colour planes and bits per pixel of their directory entries at zero, although the images themselves state them. We copy those zeros into the release's icon group, so Windows gets no colour depth there to go by when it chooses between images of the same size. When an entry leaves either value at zero and its image is a bitmap with the usual 40-byte header or a PNG, the group should carry the value the image implies. Values the file does give must stay as they are, and an image we cannot interpret must still be accepted as today.

The loop in IconResourcesFromIco turns each 16-byte entry of the icon file into a 14-byte entry of the RT_GROUP_ICON. It inserts the first 12 bytes of the file entry unchanged, appends two bytes and writes the resource id there with Put16. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6. Whatever the file says in these two fields therefore goes into the executable without a second look.

This is a faithful copy, but the source is often incomplete. Icon writers commonly leave both fields at zero, and readers of .ico files tolerate it because they can open the image itself. In an executable the group is what Windows consults to choose an RT_ICON, and size and colour depth are the criteria. With two 32×32 images, one at 4 bits and one at 32 bits, zeros in both entries mean the group no longer says which is the richer one.

The missing information is already at hand. By the time the group entry is built, the loop has checked that offset and size describe a range inside the file, and it has copied that range into the RT_ICON. An icon image takes one of two forms: a bitmap that starts directly with its BITMAPINFOHEADER, or a complete PNG file. Both state their colour format within the first few dozen bytes, so I only need to look at the start of the image and never have to decode pixels.

For the bitmap form I require the full 40 bytes to be present, the header size field to equal 40, and the planes at offset 12 to equal 1. The bit count at offset 14 must then be 1, 4, 8, 16, 24 or 32. These checks are deliberately strict. This function accepts any non-empty bytes as an image, and I do not want arbitrary data that is not a bitmap to yield a made-up depth. If I accepted every header size from 40 upwards, almost any random first four bytes would pass that check.

For the PNG form I compare the 8-byte signature and the chunk name at offset 12, which must be IHDR. The bit depth is at offset 24 and the colour type at offset 25. The depth is per channel, so it has to be multiplied: by one for greyscale and palette images, by two for greyscale with alpha, by three for RGB and by four for RGBA. An unknown colour type gives no answer. ByteView reads little-endian, so the signature and the chunk name become constants in that byte order, which avoids a separate byte comparison.

A zero result from the helper can mean that the format is unknown, because zero is not a useful bit count. The planes need no result of their own: the bitmap check already demands one plane, and one is the natural value for a PNG. In the loop I fill each field separately, and only if it is zero in the file. An entry that states 24 bits but zero planes keeps its 24 and gets a 1 for the planes, provided the image is recognised. An entry with both fields set never reaches the helper.

Take an entry with both fields at zero whose image is a 40-byte-header bitmap with one plane and 32 bits. Today bytes 4 to 7 of its group entry are 00 00 00 00. With the new behaviour they are 01 00 20 00. An 8-bit RGBA PNG with the same empty fields gives the same four bytes, since 8 times 4 is 32, while a 4-bit palette PNG gives 01 00 04 00. If the image is only a few bytes of unrecognised data, the group entry still holds the zeros it holds now.

I considered correcting every entry from its image, even where the file gives a value. That would silently override what the icon's author wrote and change groups that are fine today. Rejecting files with empty fields would be worse, since it would turn usable icons into errors. The other bytes of the entry should also stay alone: a width or height of 0 is the ordinary way to say 256, and a colour count of 0 is normal for deep images, so zero does not mean "missing" there.

The resource layout does not change. The entry is still 12 bytes followed by the id, the RT_ICON data is still the exact image range, and the ids are assigned as before. I remember where the group entry starts before inserting into group.data, so the two possible writes land at offsets 4 and 6 of that entry and not of the first one. The comment that calls the entry a plain copy of the 12 bytes needs to mention the exception, and the description at the top should explain it as well.

The release command passes the configured icon through this function with group id 154 and first icon id 1, so it benefits without any change to its call. The one visible difference is in the group data for icons with empty fields. The existing tests for the conversion probably use small artificial images that match neither format, in which case their expectations hold, but that is worth checking against the fixture.

A test should cover a bitmap and a PNG with both fields empty, and they should not both be the first entry, so that a wrong entry offset would show. It should also pin an entry with only one field empty and an entry whose stated depth disagrees with its image, which must be kept. Finally, a PNG cut off before offset 25 and a bitmap shorter than 40 bytes should both convert successfully and leave the zeros in place, since every read goes through a ByteView limited to that image.

@@ -4,6 +4,9 @@
 // field is the offset of the image in the file. In an executable each image is an RT_ICON of
 // its own and the RT_GROUP_ICON lists them in 14-byte entries whose last field is the icon's
 // resource id instead.
+//
+// Many icon files leave an entry's planes and bits per pixel at zero. Windows chooses among a
+// group's icons by those fields, so the group takes them from the image when the file has none.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +22,12 @@
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint16_t kIconType = 1;
 
+// An icon image is either a bitmap without its file header, which starts with a 40-byte
+// BITMAPINFOHEADER, or a whole PNG file.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint64_t kPngSignature = 0x0A1A0A0D474E5089;  // 89 "PNG" 0D 0A 1A 0A, read little-endian
+constexpr uint32_t kPngHeaderChunk = 0x52444849;        // "IHDR", read little-endian
+
 // The icon ids an RT_GROUP_ICON lists; as many as can be read from a damaged one.
 std::set<uint16_t> GroupIconIds(const std::vector<uint8_t>& group) {
   const ByteView bytes(group);
@@ -31,6 +40,53 @@
     ids.insert(id);
   }
   return ids;
+}
+
+// The bits per pixel of a bitmap image, or 0 when it is not one an icon can hold.
+uint16_t BitmapBitCount(const ByteView& image) {
+  if (!image.Has(0, kBitmapHeaderSize)) return 0;
+  uint32_t headerSize = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+  image.U32(0, &headerSize);
+  image.U16(12, &planes);
+  image.U16(14, &bitCount);
+  if (headerSize != kBitmapHeaderSize || planes != 1) return 0;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bitCount;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image, or 0 when it is not one. PNG states the depth per channel.
+uint16_t PngBitCount(const ByteView& image) {
+  uint64_t signature = 0;
+  uint32_t chunk = 0;
+  uint8_t depth = 0;
+  uint8_t colorType = 0;
+  if (!image.U64(0, &signature) || signature != kPngSignature) return 0;
+  if (!image.U32(12, &chunk) || chunk != kPngHeaderChunk) return 0;
+  if (!image.U8(24, &depth) || !image.U8(25, &colorType)) return 0;
+  switch (colorType) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return depth;
+    case 4:  // greyscale with alpha
+      return static_cast<uint16_t>(depth * 2);
+    case 2:  // RGB
+      return static_cast<uint16_t>(depth * 3);
+    case 6:  // RGBA
+      return static_cast<uint16_t>(depth * 4);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,15 +115,28 @@
     uint32_t offset = 0;
     file.U32(entry + 8, &size);
     file.U32(entry + 12, &offset);
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    file.U16(entry + 4, &planes);
+    file.U16(entry + 6, &bitCount);
     if (size == 0 || !file.Has(offset, size))
       return Fail(error, "icon image " + std::to_string(i) + " lies outside the file");
     const uint16_t id = static_cast<uint16_t>(firstIconId + i);
     resources.push_back(
         Resource{kResourceIcon, id, language, std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + size)});
-    // The group entry is the file entry's first 12 bytes followed by the resource id.
+    // The group entry is the file entry's first 12 bytes followed by the resource id, with the
+    // planes and bits per pixel filled in where the file leaves them zero and the image tells.
+    const size_t groupEntry = group.data.size();
     group.data.insert(group.data.end(), ico.begin() + entry, ico.begin() + entry + 12);
     group.data.resize(group.data.size() + 2);
     Put16(group.data, group.data.size() - 2, id);
+    if (planes == 0 || bitCount == 0) {
+      const ByteView image(file.data() + offset, size);
+      uint16_t imageBitCount = BitmapBitCount(image);
+      if (imageBitCount == 0) imageBitCount = PngBitCount(image);
+      if (planes == 0 && imageBitCount != 0) Put16(group.data, groupEntry + 4, 1);
+      if (bitCount == 0 && imageBitCount != 0) Put16(group.data, groupEntry + 6, imageBitCount);
+    }
   }
   resources.push_back(std::move(group));
   out->swap(resources);
